What this file decides by shot type is scattered. Culling outside the view, ending on a hit, the hit effect and the wide hit margin each test their own raw type numbers, and types 4, 18 and 19 have to be named in three separate places. Nobody can see from one spot what a given type does, and a new type is easily added to one rule and forgotten in another. Please bring these four rules together so that each special type is described once, with a mistyped or repeated type number caught at build time. Results must stay exactly as they are for every type.

Four decisions here depend on the type number of an object, and each keeps its own list. `isNeverCulledShot` is a switch over nine types, `isVanishOnHit` is a switch over thirteen, `spawnHitEffect` compares `m_nType` with 21 and 22, and `getHitMargin` compares it with 4, 18 and 19. None of these lists refers to another, so nothing ties together the facts about one type.

The cost shows best with the explosions. Types 4, 18 and 19 are in the culling switch because they must play out wherever they are, in the hit switch because a hit does not end them, and in the margin test because the player's own blasts reach wide. Someone who adds a fourth explosion has to find all three places. If one is missed, the code still compiles, and the new blast either disappears at the edge of the view, ends on its first hit or reaches only 5 pixels.

The cause is that the code is organised by question, while the knowledge is organised by type. I want to turn that round: one table with a row per special type, where the row names only what differs from an ordinary shot. An ordinary shot is culled outside the view, ends on a hit, leaves effect 1 and has a margin of 5, and those values become the default member initialisers of the row struct.

Merging the present lists gives 21 distinct types. Most rows set a single field: type 2 only says that a hit does not end it, type 42 only says that it is never culled, and type 21 only says that its hit effect is 10. The three explosions set three fields each. Designated initialisers make each row readable without counting columns, and the program already depends on C++20 through `std::bit_cast`, so they need no newer language version.

I considered the settings records that `findShotSetting` returns, since they are already kept per type. That would be the wrong home: the records are filled from a settings file, so these rules would become data that a file can change, and the record type would need new members. I also considered giving the numbers names and keeping the four tests. Names would help reading, but the same type would still have to be listed in three places, which is the actual problem.

A dense array with one slot for each of the 58 types would allow direct indexing. It would need a range check and a step that fills it from the special types, all to save a short scan. The lookup happens once per shot in the pass and again around hits, and it compares at most 21 integers, which is small beside the rectangle tests and terrain work done for the same shot. I therefore prefer a plain loop over the rows that returns a default row when no type matches.

That default matters for more than tidiness. Both switches end in a `default` label, and the two comparisons simply fail for unknown numbers, so any integer gets an answer today. The lookup has to be equally total: a negative type, or one beyond the last shot type, must get the ordinary values and must not be reported or read outside the table.

`spawnHitEffect` has a wrinkle that I must keep. It takes a `QZLShootingObject`, and the enemy manager passes it an enemy as well as the hit checks passing shots. An enemy of type 21 therefore gets effect 10 today, because only `m_nType` is compared. Enemy types run up to 116, well past the shot types. Looking up the same number in the table gives the same effect in every case, including the default of 1 for an enemy of type 100. Whether that sharing is intended is a separate question, and I leave the result alone.

The margin is the one rule that needs something besides the type. `getHitMargin` answers 20 only when the shot is an explosion and `m_nParentObjectType` is the player. I store the value as the margin of a shot whose parent is the player and keep the parent test in the function. The existing comment about explosions left by a vanishing shot, which have no parent, still describes that test, so it stays there.

Take a shot of type 18 with the player as its parent. Under the present lines it is exempt from culling, `isVanishOnHit(18)` is false, its hit effect is 1 because 18 is neither 21 nor 22, and its margin is 20. Under the new lines its row sets `neverCulled` to true, `vanishOnHit` to false and `playerHitMargin` to 20, and leaves `hitEffect` at 1. If the parent is anything else, the function answers 5 before it looks at the table, which matches the present conditional.

Now take type 21. Today it is in neither switch, so it is culled outside the view and ends on a hit, its hit effect is 10, and its margin is 5 even for the player. The row for 21 changes only `hitEffect`, so the other three answers come from the defaults and are the same. Type 57 has no row at all and gets true, effect 1 and margin 5, as it does now.

A single table also brings mistakes of its own. If a type had two rows, the loop would use the first and silently ignore the second, and a number such as 420 typed for 42 would never match a shot. I guard against both at compile time: a `constexpr` check requires the type numbers to rise strictly from 0 and to stay below `GShotManager::kShotTypeCount`. The strict order excludes duplicates and also keeps the rows easy to search by eye. The check cannot tell that 43 was meant instead of 42, so the values still need careful review.

Little else has to move. The culling condition in `update` reads the `neverCulled` field instead of calling the helper, and it still evaluates the rectangle test only for types that can be culled. The public signatures of `isVanishOnHit`, `spawnHitEffect` and `getHitMargin` stay the same, so their callers need no change. The explanation of which shots are never culled moves to the field that carries the rule.

For tests, the useful guard is a sweep over all 58 types that compares each answer with an independent list. Existing unit tests already do this in part for `isVanishOnHit` and check margins of 5 and 20. I would also pin the hit effect for types 20 to 23, the margin of an explosion with and without the player as parent, and one type outside the shot range. A culling test should place one shot of type 42 and one of type 21 outside the view and expect only the first to survive the pass.

@@ -15,23 +15,63 @@
 constexpr int kRainShots = 10;
 constexpr float kRainSpeed = 32.0f;
 
-// Explosions, the rain, mortars and the other shots that fall in from
-// outside the view, or must play out wherever they are.
-bool isNeverCulledShot(std::int32_t type) {
-  switch (type) {
-    case 4:
-    case 18:
-    case 19:
-    case 20:
-    case 28:
-    case 42:
-    case 49:
-    case 52:
-    case 56:
-      return true;
-    default:
-      return false;
+constexpr float kHitMargin = 5.0f;
+constexpr float kBlastHitMargin = 20.0f;
+
+// What the manager decides by shot type alone. The defaults are those of an
+// ordinary shot; a type that differs has a row in the table below.
+struct ShotTypeRule {
+  std::int32_t type = -1;
+  // Explosions, the rain, mortars and the other shots that fall in from
+  // outside the view, or must play out wherever they are.
+  bool neverCulled = false;
+  bool vanishOnHit = true;
+  std::int32_t hitEffect = 1;
+  float playerHitMargin = kHitMargin;  // when the player is the parent
+};
+
+// One row for each special type, by rising type number.
+constexpr ShotTypeRule kShotTypeRules[] = {
+    {.type = 2, .vanishOnHit = false},
+    {.type = 4, .neverCulled = true, .vanishOnHit = false, .playerHitMargin = kBlastHitMargin},
+    {.type = 9, .vanishOnHit = false},
+    {.type = 18, .neverCulled = true, .vanishOnHit = false, .playerHitMargin = kBlastHitMargin},
+    {.type = 19, .neverCulled = true, .vanishOnHit = false, .playerHitMargin = kBlastHitMargin},
+    {.type = 20, .neverCulled = true},
+    {.type = 21, .hitEffect = 10},
+    {.type = 22, .hitEffect = 10},
+    {.type = 23, .vanishOnHit = false},
+    {.type = 26, .vanishOnHit = false},
+    {.type = 28, .neverCulled = true},
+    {.type = 32, .vanishOnHit = false},
+    {.type = 35, .vanishOnHit = false},
+    {.type = 40, .vanishOnHit = false},
+    {.type = 42, .neverCulled = true},
+    {.type = 44, .vanishOnHit = false},
+    {.type = 45, .vanishOnHit = false},
+    {.type = 46, .vanishOnHit = false},
+    {.type = 49, .neverCulled = true},
+    {.type = 52, .neverCulled = true},
+    {.type = 56, .neverCulled = true},
+};
+
+// Strictly rising, so no type has two rows, and within the shot types.
+constexpr bool areShotTypeRulesValid() {
+  std::int32_t last = -1;
+  for (const ShotTypeRule& rule : kShotTypeRules) {
+    if (rule.type <= last || rule.type >= GShotManager::kShotTypeCount) return false;
+    last = rule.type;
   }
+  return true;
+}
+static_assert(areShotTypeRulesValid(), "kShotTypeRules: type repeated, out of order or out of range");
+
+// The row of the type; the defaults for any number without one.
+ShotTypeRule findShotTypeRule(std::int32_t type) {
+  for (const ShotTypeRule& rule : kShotTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return ShotTypeRule{};
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   // visited in this same pass; the list keeps its nodes where they are.
   for (auto it = m_lstObjects.begin(); it != m_lstObjects.end();) {
     GShot& shot = **it;
-    if (!isNeverCulledShot(shot.m_nType) && !rectsOverlap(shot.getHitRect(), view)) shot.m_bAlive = false;
+    if (!findShotTypeRule(shot.m_nType).neverCulled && !rectsOverlap(shot.getHitRect(), view)) shot.m_bAlive = false;
     if (shot.m_bAlive && move) {
       moveWithGround(shot.m_info, shot, sd.m_setting.m_fResist, sd.m_setting.m_fGravity);
       if (think) algorithm(shot);
@@ -109,36 +149,20 @@
 }
 
 bool GShotManager::isVanishOnHit(std::int32_t type) {
-  switch (type) {
-    case 2:
-    case 4:
-    case 9:
-    case 18:
-    case 19:
-    case 23:
-    case 26:
-    case 32:
-    case 35:
-    case 40:
-    case 44:
-    case 45:
-    case 46:
-      return false;
-    default:
-      return true;
-  }
+  return findShotTypeRule(type).vanishOnHit;
 }
 
 void GShotManager::spawnHitEffect(const QZLShootingObject& object) {
-  const int type = object.m_nType == 21 || object.m_nType == 22 ? 10 : 1;
-  hub().m_objectManager.m_effectManager.create(type, true, object.m_fX, object.m_fY);
+  // Enemies come here too; their type number is looked up like a shot's.
+  const std::int32_t effect = findShotTypeRule(object.m_nType).hitEffect;
+  hub().m_objectManager.m_effectManager.create(effect, true, object.m_fX, object.m_fY);
 }
 
 float GShotManager::getHitMargin(const GShot& shot) {
   // Only the player's own blasts reach wide: an explosion left by a
   // vanishing shot has no parent, so it keeps the narrow margin.
-  const bool explosion = shot.m_nType == 4 || shot.m_nType == 18 || shot.m_nType == 19;
-  return shot.m_nParentObjectType == QZLObjectType::PLAYER && explosion ? 20.0f : 5.0f;
+  if (shot.m_nParentObjectType != QZLObjectType::PLAYER) return kHitMargin;
+  return findShotTypeRule(shot.m_nType).playerHitMargin;
 }
 
 void GShotManager::fireShotRain(float yRef, std::int32_t type, std::int32_t ownerID, std::int32_t groundLine) {
